The mixer tests play only a stream that always has sound ready. A video's sound track can run dry for a while, and losing its voice then would silence the rest. Add coverage that a stream with nothing ready still plays and is still pulled until stopped.

The `counting_stream` helper writes 0.25f into every sample and returns `frames` from every `pull`. With a request of 512 frames it fills 1024 floats and reports 512 frames of sound. No test built on it can therefore show how the mixer treats a source that reports less than it was asked for. The `sound_stream` contract allows that case: a stream writes silence where nothing is ready and returns how many frames carried sound. `play_stream` is documented as pulling until stopped, so a return of 0 must not be taken as the end of the stream.

I would rather give the existing helper a `ready` flag than write a second stream class, because the counting is the same and only the samples and the return value differ. The flag defaults to true, so existing users of the helper still get 0.25f and the full count. With `ready` false, the same request for 512 frames writes 1024 zeros and returns 0, while `pulled` still grows by 512. `pulled` has to count requested frames in both cases, since it is the evidence that the mixer keeps asking.

The mixer's thread reads the flag, so the test sets it before calling `play_stream` and leaves it alone afterwards. A plain bool is enough under that rule, and a comment on the member states it.

The test should pin down two things. One pull is not enough, because a mixer that dropped the voice after its first empty answer would still pass. So the test waits for a first pull, notes the count, and waits for the count to grow past it. Only then does it check `is_playing`, and after `stop` it checks that the voice has ended. Both waits go through `eventually`, so nothing depends on the buffer size or on a fixed sleep. I have not checked how the mixing code uses the returned count, but the documented contract settles what the test should expect.

@@ -87,12 +87,15 @@
   public:
     std::size_t pull(float* samples, std::size_t frames) override {
         for (std::size_t i = 0; i < frames * 2; ++i) {
-            samples[i] = 0.25f;
+            samples[i] = ready ? 0.25f : 0.0f;
         }
         pulled += frames;
-        return frames;
+        return ready ? frames : 0;
     }
+    // Frames asked for, whether or not they carried sound.
     std::atomic<std::size_t> pulled{0};
+    // False for a stream that has only silence to give; set before it is played.
+    bool ready = true;
 };
 
 TEST_F(mixer_audio_test, a_stream_is_pulled_from_the_mixers_thread_until_stopped) {
@@ -121,5 +124,19 @@
     EXPECT_EQ(stream.use_count(), 1);
 }
 
+TEST_F(mixer_audio_test, a_stream_with_nothing_ready_plays_on_until_stopped) {
+    const auto stream = std::make_shared<counting_stream>();
+    stream->ready = false;
+    const auto v = audio->play_stream(stream, 0.5f);
+    ASSERT_NE(v, 0u);
+    ASSERT_TRUE(eventually([&] { return stream->pulled > 0; }));
+    // Pulled again after a pull that brought no sound: the voice was not taken for ended.
+    const std::size_t so_far = stream->pulled;
+    ASSERT_TRUE(eventually([&] { return stream->pulled > so_far; }));
+    EXPECT_TRUE(audio->is_playing(v));
+    audio->stop(v);
+    EXPECT_FALSE(audio->is_playing(v));
+}
+
 } // namespace
 } // namespace kr::testing
